In the HUD driver tests, several cases spell out the same script steps by hand. A line that the driver must refuse takes two separate assertions, and only one of the two places that check the message prints the actual message when it differs. The two tests that tap "Yes" show a dialog and then repeat a bare half-second wait without saying why. The "Really?" test also carries an extra pointer to the pop-up manager just to close its window. These steps should be stated once and read the same way in these tests, with every existing check kept.

The tests drive the HUD through `DrivenHud`, which offers `Run` for a script line and `Dump` for the resulting state. Anything beyond those two is written out in each test. That is fine for a step that occurs once, but two patterns repeat: checking that a line is refused for the right reason, and showing or closing a window and then giving it time to move. I want both in the fixture, so that a test states what it is about and not the mechanics.

The refusal check is the clearest case. For `tap-text Nothing Like This` the test first expects `Run` to return false, and then searches `driver.LastError()` for `Nothing Like This`. For `shortcut new-game` it does the same with `undo|hint|new|draw`. The second place streams `LastError()` into the assertion, while the first does not. If the wording of the tap error changed, the first test would report only that `find` returned `npos`, and the reader would have to rerun it to learn what the driver said.

I add `ExpectRefused(line, reason)` to the fixture. It makes the same two expectations in the same order and always prints the message on a mismatch. Take `shortcut new-game` with a hypothetical message `bad name`. Today the test fails and prints `bad name`. With the helper it fails on the same condition, prints the same text, and also names the script line. For the tap case with that message, today's output lacks `bad name`, whereas the new output contains it.

A helper has one known cost: gtest reports the file and line inside the helper, not the line of the test that called it. `SCOPED_TRACE(line)` makes up for that, because the failing script line then appears in the output. Both expectations stay non-fatal, as they are now, so a wrong message does not hide anything that follows.

I consider returning a bool from this helper and wrapping it in `EXPECT_TRUE`, but that would merge two distinct failures, namely a line that was accepted and a line refused with the wrong text. Keeping two expectations inside a void function preserves that distinction. I also consider turning `Run` itself into a function that returns a `testing::AssertionResult`, which would carry the reason everywhere. That changes the type for every caller of `Run`, and a caller that ignores the outcome could run into a compiler warning with some gtest versions, so I leave `Run` as it is.

The second pattern is the dialog. Both tests call `ShowDialog` and then `ASSERT_TRUE(d.Run("wait 0.5"))`, and the blocker test repeats the same wait after `Close()`. The number is unexplained at each place. A window slides in over 0.4 s and leaves the same way, so half a second of frames is enough for the slide to finish. That fact belongs next to the number, once.

`OpenDialog` and `CloseTopWindow` therefore do the call and the wait, and the comment above them gives the reason for 0.5. They return the result of `Run`, and do not assert internally. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a dialog that is not ready. With a bool result the test keeps its own `ASSERT_TRUE`, so a failed wait still stops the test at the same point as before. `OpenDialog` takes its heading, text and buttons in the same types as `ShowDialog`, by const reference, so the braced button lists work unchanged.

The dialog test with "Really?" has one more piece of clutter. It creates `popUps`, a pointer to the manager, and captures it by value beside `[&]`, with a comment that explains the mixture. The pointer buys nothing: `yes` is already captured by reference, and `d` is a local of the same test that lives just as long. `[&]` alone, calling `d.PopUps().Close()`, reaches the same manager. The comment has to change with it, since it describes the pointer, and what remains worth saying is that the callback runs later while both locals are alive.

As an example, consider tapping "Yes" in that dialog. Today the callback raises `yes` from 0 to 1 and closes the window through `popUps`. Under the new lines it raises `yes` from 0 to 1 and closes the window through `d.PopUps()`. In the blocker test, "Yes" still only counts and leaves its window open, so the explicit close afterwards remains necessary; it simply becomes `CloseTopWindow()`, followed by the same tap at 540 960.

No new test case is needed, because the existing cases exercise each of the three helpers: `ExpectRefused` on two different commands, `OpenDialog` with one and with two buttons, and `CloseTopWindow` before the tap that must reach the blocker. What matters is that no expectation gets weaker. The expected texts `Nothing Like This` and `undo|hint|new|draw` stay exact, the waits keep their length, and the waits that stop a test today still do.

@@ -32,6 +32,25 @@
   bool Run(const std::string& line) { return driver.Execute(line) != platform::Driver::Outcome::Failed; }
   testsupport::DumpState Dump() { return testsupport::ReadDump(driver); }
 
+  // Expects the driver to refuse the line with a message that contains `reason`. The trace names
+  // the line, since a failure is reported at the expectations here and not at the caller.
+  void ExpectRefused(const std::string& line, const std::string& reason) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(Run(line));
+    EXPECT_NE(driver.LastError().find(reason), std::string::npos) << driver.LastError();
+  }
+
+  // Opening and closing a window, each with the wait that lets it finish its slide of 0.4 s. Both
+  // return whether the wait was carried out, so that a test can stop when it was not.
+  bool OpenDialog(const std::string& head, const std::string& info, const std::vector<ResultButtonData>& buttons) {
+    PopUps().ShowDialog(head, info, buttons);
+    return Run("wait 0.5");
+  }
+  bool CloseTopWindow() {
+    PopUps().Close();
+    return Run("wait 0.5");
+  }
+
   // Members are constructed in the order they are declared, and the driver's constructor takes the
   // loop and both streams, so they must stay above it.
   std::ostringstream out, err;
@@ -52,8 +71,7 @@
   EXPECT_EQ(d.Dump().Size("hud/menu"), 0u);
   ASSERT_TRUE(d.Run("tap-node Undo"));
   EXPECT_EQ(d.actions.calls.back(), "Undo");
-  EXPECT_FALSE(d.Run("tap-text Nothing Like This"));
-  EXPECT_NE(d.driver.LastError().find("Nothing Like This"), std::string::npos);
+  d.ExpectRefused("tap-text Nothing Like This", "Nothing Like This");
 }
 
 TEST(HudDriver, ShortcutsTakeTheirOneWordNamesAsTheReadmeListsThem) {
@@ -65,8 +83,7 @@
   EXPECT_EQ(d.Dump().Size("hud/menu"), 4u) << "N opens the new-game menu";
   // Only the listed one-word names are accepted, so the longer form fails and the error names the
   // valid ones.
-  EXPECT_FALSE(d.Run("shortcut new-game"));
-  EXPECT_NE(d.driver.LastError().find("undo|hint|new|draw"), std::string::npos) << d.driver.LastError();
+  d.ExpectRefused("shortcut new-game", "undo|hint|new|draw");
 }
 
 TEST(HudDriver, DumpShowsCountersButtonsAndTheirState) {
@@ -99,17 +116,14 @@
   DrivenHud d;
   EXPECT_FALSE(d.Dump().dialog.has_value());
   int yes = 0;
-  // The callback runs later, inside the tap command, so it holds a pointer to the manager by value
-  // and counts through a reference to a local that is still alive then.
-  PopUpManager* popUps = &d.PopUps();
-  d.PopUps().ShowDialog("Question", "Really?",
-                        {{"Yes", 1,
-                          [&, popUps] {
-                            ++yes;
-                            popUps->Close();
-                          }},
-                         {"No", 2, {}}});
-  ASSERT_TRUE(d.Run("wait 0.5"));
+  // The callback runs later, inside the tap command, while both locals it refers to are alive.
+  ASSERT_TRUE(d.OpenDialog("Question", "Really?",
+                           {{"Yes", 1,
+                             [&] {
+                               ++yes;
+                               d.PopUps().Close();
+                             }},
+                            {"No", 2, {}}}));
   auto dump = d.Dump();
   EXPECT_EQ(dump.windows, std::vector<std::string>{"DialogWindow"});
   ASSERT_TRUE(dump.dialog.has_value());
@@ -129,15 +143,13 @@
   // The blocker's callback counts the taps that get through to it, so a zero below means the
   // dialog took the tap first.
   d.hud->setTrigger(true, [&] { ++blocked; });
-  d.PopUps().ShowDialog("Over", "the blocker", {{"Yes", 0, [&] { ++yes; }}});
-  ASSERT_TRUE(d.Run("wait 0.5"));
+  ASSERT_TRUE(d.OpenDialog("Over", "the blocker", {{"Yes", 0, [&] { ++yes; }}}));
   ASSERT_TRUE(d.Run("tap-text Yes")) << d.driver.LastError();
   EXPECT_EQ(yes, 1);
   EXPECT_EQ(blocked, 0);
   // This Yes only counts and does not close its window, so the dialog has to be closed here before
   // a tap can reach the blocker. The point 540 960 is the middle of a 1080 by 1920 screen.
-  d.PopUps().Close();
-  ASSERT_TRUE(d.Run("wait 0.5"));
+  ASSERT_TRUE(d.CloseTopWindow());
   ASSERT_TRUE(d.Run("tap 540 960"));
   EXPECT_EQ(blocked, 1);
 }
